The reuse mode test checks only the code answered for the next page item, not whether a group is still open afterwards, which decides how later items are treated. It should check that for each case, and also cover an image frame in mode 1.

Each row in the `cases` table gives a reuse mode, an item and the expected code, and after `ClassifyPageItem` the loop compares only `kind` with `c.kind`. That code is half of the decision. The provider also remembers whether a group is still pending, and the end of the page closes a group that is still open. If the provider answered `kFormXObjectCloseWith` but kept its group pending, the host and the provider would disagree from the next item on, yet the present check would pass.

The expected state follows from the host's contract for the codes. `kFormXObjectAdd` leaves the group open and `kFormXObjectCloseAndOpen` leaves a new one open, while `kFormXObjectCloseWith` and `kFormXObjectCloseBefore` leave none. I could derive the state from `c.kind` inside the loop, but a `pending` column spells out the expectation beside each item and mode, which suits a table meant to be read as the rules. `GroupPending()` already exposes the state as a `bool`, so the provider needs no new accessor.

The table also has a gap: the text frame, the image and the empty frame each appear in both modes, but the image's frame appears only in mode 2. The comment above those rows says that a spline item with no owner passing C starts a new group in mode 1, with no condition on its children. The image's frame should therefore answer `kFormXObjectCloseAndOpen` there too, and a row for it pins down that the single placed child matters only in mode 2.

For the image in mode 2, the loop today accepts code 4 whatever the provider remembers; with the new column it also requires `GroupPending()` to be false. For the image in mode 1, the code is 2 and `GroupPending()` must be true. I use `EXPECT_EQ` for the new check, so a wrong code and a wrong state are both reported for the same case, under the `SCOPED_TRACE` text that names it. The existing codes stay as they are. I have not run the test; that the provider clears its pending state on codes 4 and 5 is my inference from the contract.

@@ -60,19 +60,21 @@
         int32_t mode;
         int which;  // 1 text frame, 2 the image's frame, 3 the image, 4 an empty frame
         int32_t kind;
+        bool pending;  // a group is open after the item: the same one or a new one
     } cases[] = {
         // On a page and passing test A (text content): closed before it.
-        {"text frame, mode 1", 1, 1, kFormXObjectCloseBefore},
-        {"text frame, mode 2", 2, 1, kFormXObjectCloseBefore},
+        {"text frame, mode 1", 1, 1, kFormXObjectCloseBefore, false},
+        {"text frame, mode 2", 2, 1, kFormXObjectCloseBefore, false},
         // A placed item failing B with no owner passing C: closed with it
         // in mode 2; in mode 1 it only joins.
-        {"image, mode 2", 2, 3, kFormXObjectCloseWith},
-        {"image, mode 1", 1, 3, kFormXObjectAdd},
+        {"image, mode 2", 2, 3, kFormXObjectCloseWith, false},
+        {"image, mode 1", 1, 3, kFormXObjectAdd, true},
         // A spline item with no owner passing C: a new group in mode 1; in
         // mode 2 only one holding a single such placed child.
-        {"empty frame, mode 1", 1, 4, kFormXObjectCloseAndOpen},
-        {"empty frame, mode 2", 2, 4, kFormXObjectAdd},
-        {"image frame, mode 2", 2, 2, kFormXObjectCloseAndOpen},
+        {"empty frame, mode 1", 1, 4, kFormXObjectCloseAndOpen, true},
+        {"empty frame, mode 2", 2, 4, kFormXObjectAdd, true},
+        {"image frame, mode 1", 1, 2, kFormXObjectCloseAndOpen, true},
+        {"image frame, mode 2", 2, 2, kFormXObjectCloseAndOpen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +90,8 @@
         ASSERT_TRUE(item.GetDataBase());
         provider.ClassifyPageItem(item, &kind, &id);
         EXPECT_EQ(kind, c.kind);
+        // What the provider remembers must match what the host was told.
+        EXPECT_EQ(provider.GroupPending(), c.pending);
     }
 }
 
